The six flags of the call record are spelled out separately in the equality check, in the archive writing and in the archive reading. A flag added to the record but missed in one of these is silently ignored in comparisons or lost on the connection. We want each flag and its archive key stated in one place that all three follow, with a slip such as a repeated key or member caught at build time. Archives, their keys and which of them are refused must stay as they are. The comment about absent flags should say what reading really does.

The call record has an identifier, an order key and six flags: `isRinging`, `isEstablished`, `isHeld`, `isEnded`, `isMuted` and `isHoldExempt`. Three functions deal with every flag, and each has its own list. `operator==` compares them in one long expression, `encode` has one `encodeBool` call per flag, and `decode` has one call to its local `flag` lambda per flag. In the last two, the flag's name also appears twice on each line, once as a string and once as a member.

These lists can drift apart, and the compiler does not notice when they do. Suppose a seventh flag is added and only `encode` and `decode` learn about it. Two calls that differ in that flag then compare equal. If `operator==` and `decode` know it but `encode` does not, every call that arrives is refused, because the reader requires the key. If `encode` alone knows it, the value is written and then dropped on the other side. All of these compile cleanly.

The strings carry a second risk. A line copied from its neighbour and only half changed, such as `encodeBool("isMuted", isHoldExempt)`, is valid code. The archiver lets a key that is written again replace its earlier entry, so the muted state would be overwritten by the hold exemption without any error. Nothing in the present lines is wrong in this way, but nothing in them prevents it either.

I therefore want one table, `kFlagFields`, in which each row pairs an archive key with a pointer to the `bool` member that holds the flag. `operator==`, `encode` and `decode` then walk that table. The identifier and the order key stay written out, because they have other types and each needs its own handling; in `decode` they must also be read before a call can be built. Forcing them into the same table would need variants or templates for two fields, which costs more than it saves.

One alternative is to default `operator==`, which would at least keep the comparison complete. However, the operator is declared in the header, which I do not want to change for this, and the base class would then need an equality operator of its own. A macro that expands the flag list three times would also work, but it is harder to read and to step through than a small `constexpr` array. Pointers to members are ordinary C++, and the array needs no initialisation at run time, so the order of static initialisation is not a concern either.

Since the table is a constant, the compiler can check it. `flagFieldsAreDistinct` compares each pair of rows and returns false when two share a key or a member, and a `static_assert` turns that into a build error. This catches the half-changed copy: a row `{"isMuted", &isHoldExempt}` next to the correct rows repeats both a key and a member. It cannot catch a flag that has no row at all, because the language offers no simple way to enumerate the members of this class. That omission is still possible, but there is now one place to look instead of three.

The archived form must not move, since calls cross a connection between processes that may not be replaced together. The keys in the table are the same six strings as today. The archiver puts its entries in key order when it produces the bytes, so the order of the rows does not affect them. I still keep the rows in today's order, because the unarchiver remembers only the first failure; with the same reading order, an archive with several bad flags reports the same reason as before.

`decode` needs some care because its comment is misleading. It says that an absent flag keeps its default, and that only the identifier and the order key are required. The lambda, however, calls `decodeBool`, which is a required read: a missing entry makes it answer nothing and also marks the unarchiver as failed. The `u.failed()` check at the end then returns `nullptr`. The flag does keep `false` for a moment, but the call that holds it is thrown away.

I considered making the code match the comment by using `decodeBoolIfPresent`. That would change which archives are accepted, and a receiver would begin to treat an incomplete record as a call with quiet defaults. That is a decision about the format, not a part of gathering the flags in one table, so I keep the strict read and correct the comment. The loop still reads every flag before the failure check, exactly as the six calls do now.

Take a call with identifier "7", order key 3, and `isEstablished` and `isMuted` set. Under the present lines, `encode` writes "uid", "orderKey" and six booleans, of which those two are true; the loop writes the same eight entries. Compared with a copy whose `isMuted` is false, the long expression gives false at the fifth flag, and `std::all_of` also stops at the fifth row with false. If "isHoldExempt" is removed from the archive, both versions of `decode` go through all the flags, find the unarchiver failed and return `nullptr`.

For callers there is nothing to adapt. The signatures stay, equality still means that every field is equal, and `copy()` results still compare equal to their source, which the record's tests already rely on. The cost is also unimportant: a loop over six rows replaces six comparisons or six calls. `operator==` still returns early when the identifier or the order key differs, so comparing two different calls does not reach the flags at all.

A test should set each flag alone, check that the call differs from one with no flags set, and check that it survives a round trip through an archive with that flag still true. It should read the flag back directly as well as through `operator==`, because a flag missing from the table would be ignored by the comparison too. Another case should leave out each flag's key in turn and expect no call, which pins down the strictness that the corrected comment describes. Writing the six keys as literals in the test would also guard them against an accidental rename.

@@ -1,16 +1,58 @@
 /*
  * Implements the call record: its state in words, its comparison, its archived form and the choice
- * of one call from a list. The lookups share one scan that returns the first match as a reference
+ * of one call from a list. The comparison and the archived form take the flags from one table,
+ * `kFlagFields`; a new flag of the record needs a row there.
+ *
+ * The lookups share one scan that returns the first match as a reference
  * to the listed object, not a copy. They judge a call by its flags and take the list's order as it
  * is; `orderKey` plays no part.
  */
 #include "SharedModel/AvayaEquinoxCall.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace sharedmodel {
 
 PLATFORM_ARCHIVE_REGISTER_CLASS(AvayaEquinoxCall, "AvayaEquinoxCall");
+
+namespace {
+
+// One flag of the record: its key in the archived form and the member that holds it.
+struct FlagField {
+    std::string_view key;
+    bool AvayaEquinoxCall::*member;
+};
+
+// Every flag of the record. The keys are part of the archived form, so a row keeps its key even
+// when the member is renamed. The order of the rows does not affect the archive; it only decides
+// which of several unreadable flags is reported.
+constexpr std::array kFlagFields{
+    FlagField{"isRinging", &AvayaEquinoxCall::isRinging},
+    FlagField{"isEstablished", &AvayaEquinoxCall::isEstablished},
+    FlagField{"isHeld", &AvayaEquinoxCall::isHeld},
+    FlagField{"isEnded", &AvayaEquinoxCall::isEnded},
+    FlagField{"isMuted", &AvayaEquinoxCall::isMuted},
+    FlagField{"isHoldExempt", &AvayaEquinoxCall::isHoldExempt},
+};
+
+// A row that was copied and only half changed would silently mix up two flags, so a key or a member
+// that appears twice stops the build.
+constexpr bool flagFieldsAreDistinct() {
+    for (std::size_t i = 0; i < kFlagFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFlagFields.size(); ++j) {
+            if (kFlagFields[i].key == kFlagFields[j].key) return false;
+            if (kFlagFields[i].member == kFlagFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(flagFieldsAreDistinct(), "two rows of kFlagFields share a key or a member");
+
+}  // namespace
 
 AvayaEquinoxCall::AvayaEquinoxCall(std::string uid) : uid(std::move(uid)) {}
 
@@ -27,8 +69,9 @@
 }
 
 bool AvayaEquinoxCall::operator==(const AvayaEquinoxCall& o) const {
-    return uid == o.uid && orderKey == o.orderKey && isRinging == o.isRinging && isEstablished == o.isEstablished &&
-           isHeld == o.isHeld && isEnded == o.isEnded && isMuted == o.isMuted && isHoldExempt == o.isHoldExempt;
+    if (uid != o.uid || orderKey != o.orderKey) return false;
+    return std::all_of(kFlagFields.begin(), kFlagFields.end(),
+                       [&](const FlagField& field) { return this->*field.member == o.*field.member; });
 }
 
 bool AvayaEquinoxCall::isEqual(const platform::archive::Object* other) const {
@@ -47,31 +90,19 @@
 void AvayaEquinoxCall::encode(platform::archive::KeyedArchiver& a) const {
     a.encodeString("uid", uid);
     a.encodeInt64("orderKey", orderKey);
-    a.encodeBool("isRinging", isRinging);
-    a.encodeBool("isEstablished", isEstablished);
-    a.encodeBool("isHeld", isHeld);
-    a.encodeBool("isEnded", isEnded);
-    a.encodeBool("isMuted", isMuted);
-    a.encodeBool("isHoldExempt", isHoldExempt);
+    for (const auto& field : kFlagFields) a.encodeBool(field.key, this->*field.member);
 }
 
 std::shared_ptr<AvayaEquinoxCall> AvayaEquinoxCall::decode(platform::archive::KeyedUnarchiver& u) {
     auto uid = u.decodeString("uid");
     auto orderKey = u.decodeInt64("orderKey");
-    // A flag that is absent keeps its default, false; only the identifier and the order key are
-    // required.
-    auto flag = [&](const char* key, bool& out) {
-        if (auto v = u.decodeBool(key)) out = *v;
-    };
     if (!uid || !orderKey) return nullptr;
     auto call = std::make_shared<AvayaEquinoxCall>(std::move(*uid));
     call->orderKey = *orderKey;
-    flag("isRinging", call->isRinging);
-    flag("isEstablished", call->isEstablished);
-    flag("isHeld", call->isHeld);
-    flag("isEnded", call->isEnded);
-    flag("isMuted", call->isMuted);
-    flag("isHoldExempt", call->isHoldExempt);
+    // Every flag is required: one that is absent or of another kind marks the unarchiver as failed.
+    for (const auto& field : kFlagFields) {
+        if (auto v = u.decodeBool(field.key)) (*call).*field.member = *v;
+    }
     // Checked after the last field, so a failure noted while reading any of them rejects the whole
     // call.
     if (u.failed()) return nullptr;
